When the output is several times larger than the FROM picture, PlaceLandmarks loses landmarks that it could keep. A landmark that clashes with a corner or an earlier landmark is only tried on output pixels close by, and at such a scale neighbouring FROM pixels land further apart than that, so the landmark is dropped even with free FROM pixels right beside it. Small pictures suffer most, because their landmarks crowd together. A clashing landmark should then move to a free FROM pixel up to two pixels away and count as nudged. Placement should stay as it is where the output is not larger than FROM.

When a landmark's source point lands on an output pixel that is already in `taken` but not in `placedBefore`, the present code walks `offsets` and adds each one to `at`, the output pixel of the clash. For each result it asks `SourceForOutput` for a FROM column and a FROM row. If either is missing, or if the output pixel is taken, it goes on to the next offset. When the offsets run out, `moved` is still false and the landmark is counted in `dropped`.

The weakness is the unit of those offsets. They are steps in output pixels, and PlaceLandmarks promises a move of at most two pixels. An empty result from `SourceForOutput` means that no whole FROM pixel lands on that output coordinate. At equal or reduced size that hardly matters, because nearly every output pixel has a FROM pixel behind it. When the output is much larger, most output pixels have none, and the search spends all its tries in the gap around the clash.

Take FROM at 100 by 100 and an output of 500 by 500, with source points (40.2, 60.1) and (39.8, 59.7). Both round to (40, 60), so the second one clashes. One FROM step is about five output pixels here, so the FROM columns beside 40 land about five output pixels away. No offset of one or two output pixels reaches them, and the present loop drops the second landmark even though (40, 59), (39, 60), (41, 60) and (40, 61) may all be free.

With the new lines, the same landmark first gets the places counted in output pixels, which are none in this example. It then gets the places counted in FROM pixels around (40, 60). The four direct neighbours are the nearest, and on equal distance the order of `offsets` decides, so the source point probably becomes (40, 59). Its destination is untouched, and it raises `nudged` instead of `dropped`.

One alternative is to widen the offsets in output pixels. The reach would then have to grow with the scale, and most of the tries would hit coordinates with no FROM pixel behind them. Another is to keep a fractional source coordinate, but the results are meant to be whole pixels that the points reader accepts. Stepping through FROM pixels directly avoids both problems, since each step inside the picture is a valid source point by construction.

I do not want to replace the first search by the second, because that could choose different pixels for moderately enlarged outputs where today's search succeeds. So both searches produce lists of `Spot`, each a FROM pixel with the output pixel it lands on, and the list from `SpotsBySource` goes after the one from `SpotsByOutput`. The first free spot wins. Whatever the output search finds today for a given clash and a given set of taken pixels, it still finds first.

The combined list also stays sensible in terms of distance. A free output pixel that only the FROM search can reach is more than two output pixels away along at least one side, so it is further off than anything in the first list. Spots that appear in both lists do no harm, because a repeated one is either free and already chosen, or taken and skipped again. Within the second list I sort by distance in the output. That matters when the two sides are scaled differently, because one FROM step across may then be much longer than one FROM step down.

The second list is built only when the output is wider or taller than FROM. At equal or reduced size the extra steps should offer nothing that the first list lacks, and the condition makes it plain that those results cannot change. The tests I know of work in that range, for instance the case from 400 by 400 to 100 by 100, so their expectations should hold. If only one side is enlarged, the second list is still built, and that is the right outcome because the gaps exist along that side.

Picture borders need care, since a step in FROM pixels can leave the picture. `Inside` already answers that question, so `SpotsBySource` skips such steps. The corners and the existing points are in `taken` from the start, so a moved landmark cannot end up on one of them. The cast of `p.srcX` and `p.srcY` to int is safe because both are rounded and have passed the bounds check by then.

There is one side effect to accept. A landmark that used to be dropped now occupies a FROM pixel, so a later landmark that rounds to the same pixel clashes and is moved in turn. That already happens at smaller scales, so it is consistent. A move of two FROM pixels is also a longer distance in an output several times larger than any present move, but it is still only two pixels of picture detail. I think that is better than losing the point, although a fold in the mesh remains possible, as it is with any nudge.

A test should use the 100 to 500 example with both landmarks and expect two points, `nudged` at 1, `dropped` at 0 and a second source point one FROM pixel from (40, 60). A second test should put 26 landmarks on one FROM pixel well inside the picture at the same scale. The first keeps its place, 24 are moved and the last is dropped, which pins the reach. A landmark near the border would check that the moved point stays inside FROM.

@@ -14,7 +14,8 @@
 
 using Pixel = std::pair<int, int>;
 
-// Offsets to try for a clashing point, nearest first, then in reading order.
+// Offsets of up to two pixels each way to try for a clashing point, nearest
+// first, then in reading order; counted in output pixels or in FROM's.
 std::vector<Pixel> NudgeOffsets()
 {
     std::vector<Pixel> offsets;
@@ -39,6 +40,49 @@
 
 bool Inside(double x, double y, Size2 size) { return x >= 0 && y >= 0 && x < size.width && y < size.height; }
 
+// The output pixel that FROM's point (x, y) lands on.
+Pixel LandingPixel(double x, double y, Size2 from, Size2 to)
+{
+    return {ScaleCoordinate(x, from.width, to.width), ScaleCoordinate(y, from.height, to.height)};
+}
+
+// A place for a clashing point: a whole FROM pixel and where it lands.
+struct Spot {
+    Pixel source, output;
+};
+
+// The places around output pixel `at`, the offsets counted in output pixels.
+std::vector<Spot> SpotsByOutput(const Pixel& at, const std::vector<Pixel>& offsets, Size2 from, Size2 to)
+{
+    std::vector<Spot> spots;
+    for (const Pixel& d : offsets) {
+        const Pixel output{at.first + d.first, at.second + d.second};
+        const auto x = SourceForOutput(output.first, from.width, to.width);
+        const auto y = SourceForOutput(output.second, from.height, to.height);
+        if (x && y) spots.push_back({{*x, *y}, output});
+    }
+    return spots;
+}
+
+// The places around FROM pixel `source`, the offsets counted in FROM's
+// pixels; those that land nearest in the output come first.
+std::vector<Spot> SpotsBySource(const Pixel& source, const std::vector<Pixel>& offsets, Size2 from, Size2 to)
+{
+    std::vector<Spot> spots;
+    for (const Pixel& d : offsets) {
+        const Pixel next{source.first + d.first, source.second + d.second};
+        if (Inside(next.first, next.second, from))
+            spots.push_back({next, LandingPixel(next.first, next.second, from, to)});
+    }
+    const Pixel at = LandingPixel(source.first, source.second, from, to);
+    const auto distance = [&](const Spot& s) {
+        return std::hypot(s.output.first - at.first, s.output.second - at.second);
+    };
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](const Spot& a, const Spot& b) { return distance(a) < distance(b); });
+    return spots;
+}
+
 }  // namespace
 
 PlacedLandmarks PlaceLandmarks(const std::vector<LandmarkPair>& pairs, Size2 fromSize, Size2 toSize,
@@ -47,7 +91,7 @@
     const int W = outputSize.width, H = outputSize.height;
     std::set<Pixel> taken{{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
     const auto atOutput = [&](double x, double y) {
-        return Pixel{ScaleCoordinate(x, fromSize.width, W), ScaleCoordinate(y, fromSize.height, H)};
+        return LandingPixel(x, y, fromSize, outputSize);
     };
     // A landmark on a point already placed is left out rather than moved
     // beside it: that point marks the place already, and a copy a pixel away
@@ -58,6 +102,8 @@
     taken.insert(placedBefore.begin(), placedBefore.end());
 
     static const std::vector<Pixel> offsets = NudgeOffsets();
+    // FROM's pixels then land apart, perhaps further than the offsets reach.
+    const bool enlarged = W > fromSize.width || H > fromSize.height;
     PlacedLandmarks placed;
     for (const LandmarkPair& pair : pairs) {
         ControlPoint p;
@@ -78,17 +124,18 @@
             placed.points.push_back(p);
             continue;
         }
-        bool moved = false;
-        for (const Pixel& d : offsets) {
-            const auto x = SourceForOutput(at.first + d.first, fromSize.width, W);
-            const auto y = SourceForOutput(at.second + d.second, fromSize.height, H);
-            if (!x || !y || !taken.insert({at.first + d.first, at.second + d.second}).second) continue;
-            p.srcX = *x;
-            p.srcY = *y;
-            moved = true;
-            break;
+        std::vector<Spot> spots = SpotsByOutput(at, offsets, fromSize, outputSize);
+        if (enlarged) {
+            const Pixel source{static_cast<int>(p.srcX), static_cast<int>(p.srcY)};
+            const std::vector<Spot> wider = SpotsBySource(source, offsets, fromSize, outputSize);
+            spots.insert(spots.end(), wider.begin(), wider.end());
         }
-        if (moved) {
+        const auto spot = std::find_if(spots.begin(), spots.end(),
+                                       [&](const Spot& s) { return !taken.contains(s.output); });
+        if (spot != spots.end()) {
+            taken.insert(spot->output);
+            p.srcX = spot->source.first;
+            p.srcY = spot->source.second;
             ++placed.nudged;
             placed.points.push_back(p);
         } else {
